Changing the master gain while sounds are playing takes effect as a single jump at the start of the next audio block. Muting or unmuting over a running loop therefore puts a step into the waveform, which is heard as a click, and dragging a volume control can make a series of them. A new master gain should be reached smoothly, with a full swing between silence and full volume taking about 20 ms at any device rate, and it should end on the exact value requested. When nothing is playing, the new gain should apply immediately.

SetMasterGain takes the device lock and hands the value straight to the Mixer. Callback then asks the Mixer for the whole block in one Mix call, so the gain can only change on a block boundary, and there it changes completely. The last sample of one block is scaled by the old gain and the first sample of the next by the new one. If a loop is playing at that moment, the waveform gets a step whose height is the current sample times the gain difference, and a step like that is a click.

A concrete case is a loop whose signal sits near 0.6 when the master gain goes from 1 to 0. Under the present lines the output goes from about 0.6 to 0 between two neighbouring samples. Going from 0 back to 1 makes the same step the other way. A slider that sends several values in a row makes a smaller step for each block in which the value has changed.

The lock itself is not at fault. It keeps the change from racing with the mixing, but it says nothing about how fast the gain may move. What is missing is a distinction between the gain that was asked for and the gain that the Mixer uses at this instant. I want State to hold both, with the audio thread moving the second towards the first.

The obvious shortcut is to leave the Mixer at full gain and multiply the finished block by a per-sample ramp in Callback. I decide against it because the comment in Sound.h mentions a knee in the mixer that takes samples above 1. The master gain is probably applied before that knee, so scaling afterwards would change how loud passages sound at reduced volume. I would have to check that in the Mixer, and I would rather not depend on it. Driving the Mixer through its own SetMasterGain keeps its arithmetic as it is.

So Callback splits the block while a glide is under way. It moves the gain by one step, mixes 16 samples, and repeats until the target is reached or the block is full. Whatever remains is mixed in a single call. When the current gain already equals the target, the loop does not run at all and the Mixer gets one call for the whole block, just as it does now. The short slices cost extra Mix calls only during a glide.

The step has to follow from the granted rate, because Open accepts a frequency other than the one it requests. It is the slice length divided by the number of samples in 20 ms. At 44100 Hz that is 16 / 882, about 0.0181, and at 48000 Hz it is 16 / 960, about 0.0167. Open computes it next to the construction of the Mixer, before SDL_PauseAudioDevice starts the callbacks, so the audio thread cannot see an unset step.

With the same loop near 0.6 at 44100 Hz, the first 16 samples after the mute are now scaled by about 0.982, so the gain change accounts for a step of roughly 0.011 instead of 0.6. A block of 512 samples holds 32 slices and ends at a gain of about 0.42. The glide finishes in the second block: after 55 steps about 0.002 is left, which is less than one step, so the 56th slice is mixed at exactly 0. The remaining 128 samples of that block go through in one call.

Landing on the exact value matters for two reasons. Repeated float additions would otherwise stop near 0 rather than on it, and a mute has to be true silence. The loop in Callback also compares the two gains for equality, so without an exact landing it would keep slicing blocks forever. Assigning the target as soon as the remaining distance is no larger than one step settles both, and a small change such as 0.80 to 0.79 simply arrives in its first slice.

A glide is wrong when nothing is playing. If the game applies a saved volume or a mute at start-up and then starts a sound straight away, that sound would begin at the wrong gain and slide to the right one. No click is possible without a voice, so SetMasterGain checks voiceCount() under the lock and, when it is 0, applies the gain directly. Both stored gains start at 1.0f, which matches the value a new Mixer starts with.

A second call during a glide needs no special handling. It only replaces the target, and the next slice moves from wherever the gain is at that point, so a quick mute and unmute turns round smoothly. A sound started during a glide shares the gliding gain, so its first few milliseconds can be a little quieter or louder than the final setting. I accept that, because the Mixer has one master gain for all its voices.

The new fields are read and written on both threads, so they fall under the same rule as the Mixer: touch them only under the device lock. Callback runs under that lock, and SetMasterGain reaches them inside Locked. The signature stays as it is, and the only difference for callers is that a change made over playing sound takes up to about 20 ms of mixed audio to complete. The interface comment says that the gain scales everything that plays, at once, and all voices do still move together.

A test should run a constant-valued loop and pin down four things. After a mute, the output should fall without any large step between neighbouring samples. It should be exactly 0 once slightly more than 20 ms has been mixed. A change with no voices should apply to the very first sample of the next sound. Finally, a glide that spans a block boundary should continue from where the previous block ended. SDL's dummy audio driver may be enough to open a device for this, but capturing the samples probably needs a different driver.

@@ -2,7 +2,10 @@
  * Opens an SDL device whose callback pulls blocks from a Mixer, while calls from the main thread
  * change that Mixer under the device lock. State owns both device and Mixer, and its address is
  * the callback's user pointer, so it must stay in place on the heap while the device is open. Open
- * must finish the Mixer before it unpauses the device.
+ * must finish the Mixer and the glide step before it unpauses the device.
+ *
+ * A change of the master gain over playing sound is spread across a few milliseconds by the
+ * callback, since a jump between two samples is heard as a click.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
@@ -10,15 +13,32 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
 
 namespace engine {
 
+namespace {
+
+// How long the master gain takes from silence to full; smaller changes take their share of it.
+constexpr float kGlideSeconds = 0.02f;
+// Samples mixed at one gain during a glide: short enough that the steps are not heard.
+constexpr size_t kGlideSlice = 16;
+
+}  // namespace
+
 struct SdlAudioOutput::State {
     SDL_AudioDeviceID Device = 0;
     std::unique_ptr<engine::Mixer> Mixer;
+    // Guarded by the device lock, like the Mixer.
+    float MasterGain = 1.0f;  // what the Mixer uses now; a new Mixer starts at 1 too
+    float TargetGain = 1.0f;  // what was asked for last
+    float GainStep = 1.0f;    // the most MasterGain moves per slice; Open sets it
 
     ~State() {
 #ifdef __EMSCRIPTEN__
@@ -44,8 +64,17 @@
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<State*>(user);
         // `bytes` counts bytes, not samples: 2048 bytes of mono float make 512 samples.
-        self->Mixer->Mix(reinterpret_cast<float*>(stream),
-                         static_cast<size_t>(bytes) / sizeof(float));
+        size_t count = static_cast<size_t>(bytes) / sizeof(float);
+        auto* out = reinterpret_cast<float*>(stream);
+        // While the gain is on its way, the block is mixed in short slices, each a step closer.
+        while (count > 0 && self->MasterGain != self->TargetGain) {
+            self->StepGain();
+            const size_t slice = std::min(count, kGlideSlice);
+            self->Mixer->Mix(out, slice);
+            out += slice;
+            count -= slice;
+        }
+        if (count > 0) self->Mixer->Mix(out, count);
     }
 
     // The audio thread mixes under SDL's device lock; changes take it too.
@@ -54,6 +83,21 @@
         SDL_LockAudioDevice(Device);
         f(*Mixer);
         SDL_UnlockAudioDevice(Device);
+    }
+
+    // Both of these expect the device lock to be held.
+    void ApplyGain(float gain) {
+        MasterGain = gain;
+        Mixer->SetMasterGain(gain);
+    }
+
+    void StepGain() {
+        const float left = TargetGain - MasterGain;
+        // Lands on the target itself, so that a mute ends in true silence and the glide ends.
+        if (std::fabs(left) <= GainStep)
+            ApplyGain(TargetGain);
+        else
+            ApplyGain(MasterGain + (left > 0 ? GainStep : -GainStep));
     }
 };
 
@@ -81,6 +125,9 @@
     // Uses the rate actually granted, so pitch stays right if the device runs at 48000. The device
     // opens paused, so no callback runs before this is set.
     state->Mixer = std::make_unique<engine::Mixer>(got.freq);
+    // One slice's share of a full glide, at that same rate.
+    state->GainStep =
+        static_cast<float>(kGlideSlice) / (kGlideSeconds * static_cast<float>(got.freq));
     SDL_PauseAudioDevice(state->Device, 0);
     return std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(std::move(state)));
 }
@@ -104,7 +151,12 @@
 }
 
 void SdlAudioOutput::SetMasterGain(float gain) {
-    _state->Locked([&](engine::Mixer& m) { m.SetMasterGain(gain); });
+    _state->Locked([&](engine::Mixer& m) {
+        _state->TargetGain = gain;
+        // With nothing playing there is no click to avoid, and the next sound must start at the
+        // right gain.
+        if (m.voiceCount() == 0) _state->ApplyGain(gain);
+    });
 }
 
 }  // namespace engine
